When the settings store refuses a write, the sites model can end up showing something that is not stored. Removing one site takes its row away even though the site is still saved, and the split tunnelling switch takes the requested state unchecked. Replacing the list empties it before the new sites are written, so a refusal in between loses the user's list, and removing several domains can stop halfway. After a refused removal or replacement, the saved list and the rows should stay as they were, and the switch should report the stored state.

The model keeps its own copy of the stored sites in `m_sites`, so each change has to reach two places: the settings and the rows. The settings can refuse a write, and `setVpnSites` is declared to return false when the store did not take the map. The question for each operation is therefore what the copy and the store look like after a refusal. Three list operations and the on/off switch give a poor answer today.

The clearest case is `removeSite`. It calls `beginRemoveRows`, then `removeVpnSite`, then `removeAt`, and it never learns whether the store took the change, because `removeVpnSite` returns nothing. Suppose the rows are `a.test` and `b.test`, the user removes row 0, and the store refuses. Today the view is left with `b.test` alone while both sites are still stored. The removed site then probably comes back the next time the list is read, and the connection engine, which reads the stored lists when it builds a connection, goes on using it in the meantime.

The replacing branch of `addSites` is worse, because it can lose data. It calls `removeAllVpnSites` and then `addVpnSites`, so the old list is gone before the new one is offered to the store. Take a stored list of `a.test` and `b.test` and a call with `other.test` and `replaceExisting` true. If the first call succeeds and the second is refused, the store holds an empty list, and the refill faithfully shows that empty list. The user asked for a replacement and ends up with neither the old sites nor the new one.

The same gap matters even when nothing is refused. `Settings` is shared with the VPN worker thread, and its single reads and writes are serialised, but a sequence of them is not atomic. A reader that arrives between the two calls sees no sites at all. Writing the complete new map once through `setVpnSites` closes that window: a reader gets either the old list or the new one, and a refused write leaves the old one in place.

In `removeSitesByDomains` the rows do not lie, since the list is read back after the loop. The loop, however, calls `removeVpnSite` once per domain, so a refusal partway leaves some of the requested domains removed and others still there. For one action on a selection I want all of it or none of it. Taking the names out of a single map and storing that map once gives that.

Both kinds of removal need the same steps, so I put them in a file-local helper, `removeStoredSites`. It reads the map, takes the given names out, and writes the result with `setVpnSites`. When none of the names is stored, it writes nothing and returns true, because the wanted state already holds. That case is real for `removeSite`: the copy does not notice changes made directly in the settings, so a row can outlive its stored entry, and such a row must still go away when the user removes it.

For `removeSite` I considered keeping `removeVpnSite` and checking afterwards whether the site is still in `vpnSites`. That infers the outcome from a second read, whereas `setVpnSites` reports it directly. With the result in hand, the order can be the obvious one: ask the store first, return if it refuses, and only then open `beginRemoveRows`. The check cannot come after `beginRemoveRows`, since a view that has been told of a removal must see it completed. In the example above, a refused removal of row 0 now leaves both rows and sends no row signal, while an accepted one leaves `b.test` as before.

Another way would be to wrap `removeSite` in a model reset and refill it like the bulk operations. The rows would then be right after a refusal, but each ordinary removal would make the view drop and rebuild everything, which probably costs the user the scroll position. Removing a single row deserves its single row signal, so I keep `beginRemoveRows` and `endRemoveRows`.

For the replacement, a second helper converts the incoming `QMap<QString, QString>` into the `QVariantMap` that `setVpnSites` takes, with each address as a string value. An empty address such as the one in `{"other.test", ""}` is kept as an empty string. An empty input map still clears the list, now by storing an empty map. Adding without replacement still goes through `addVpnSites`, because the rule for merging with sites already listed belongs to `Settings` and I do not want a second version of it here.

The switch has the same weakness in a smaller form. `toggleSplitTunneling` passes the value to `setSitesSplitTunnelingEnabled`, which returns nothing, and then assigns the argument to `m_isSplitTunnelingEnabled`. If the store holds false and refuses true, the model says true. Reading the value back with `isSitesSplitTunnelingEnabled` makes it say false. I leave `splitTunnelingToggled` unconditional, because a control that has already flipped on the page needs the notification to return to the stored state.

The signatures stay as they are, so `addSites`, `removeSite` and `removeSitesByDomains` still return nothing, and a caller is not told of a refusal through a result. Callers that succeed today get the same rows. Reporting the refusal to the user would need a new signal or return type in the header, which is a separate decision. What a caller can notice is that a refused removal keeps its row and that a refused replacement keeps the previous list.

Tests should first pin down the accepted paths: replacing two sites with `other.test` leaves exactly that row, and removing `c.test` together with `absent.test` takes out only `c.test`. With a store made to refuse writes, `removeSite` should keep `rowCount` and emit no `rowsRemoved`, a replacement should leave the former sites both stored and shown, and a toggle should leave `isSplitTunnelingEnabled` at the stored value while `splitTunnelingToggled` still fires. One more case is worth having: a row whose site has already been deleted directly in the settings must still disappear through `removeSite`.

@@ -1,13 +1,43 @@
 /*
  * Shows one route mode's stored sites as rows and writes each change through to the settings.
- * m_sites is a copy of the stored map: a single add or remove updates store and copy side by side
- * with row signals, while bulk changes reset the model and refill it with fillSites. The copy does
- * not notice changes made directly in the settings; a call to setRouteMode makes it read them
- * again.
+ * m_sites is a copy of the stored map: a single add or remove asks the store first and, once it
+ * took the change, updates the copy with row signals, while bulk changes reset the model and
+ * refill it with fillSites. Replacing the list and removing several sites are one write each, so
+ * a refused write leaves the stored list whole. The copy does not notice changes made directly in
+ * the settings; a call to setRouteMode makes it read them again.
  */
 #include "sitesmodel.h"
 
 #include "settings.h"
+
+namespace {
+
+// Stores the given sites in place of the whole list. The single write means that the store holds
+// either the old list or the new one, also for the worker thread reading it meanwhile; when the
+// write is refused, the old list stays.
+void replaceStoredSites(Settings &settings, Settings::RouteMode mode,
+                        const QMap<QString, QString> &sites)
+{
+    QVariantMap stored;
+    for (auto it = sites.cbegin(); it != sites.cend(); ++it)
+        stored.insert(it.key(), it.value());
+    settings.setVpnSites(mode, stored);
+}
+
+// Takes the given sites out of the stored list with a single write. False when the store refused
+// it, and then all of them are still listed. True without a write when none was listed.
+bool removeStoredSites(Settings &settings, Settings::RouteMode mode, const QStringList &sites)
+{
+    QVariantMap stored = settings.vpnSites(mode);
+    bool anyListed = false;
+    for (const QString &site : sites) {
+        if (stored.remove(site) > 0)
+            anyListed = true;
+    }
+    return !anyListed || settings.setVpnSites(mode, stored);
+}
+
+} // namespace
 
 SitesModel::SitesModel(std::shared_ptr<Settings> settings, QObject *parent)
     : QAbstractListModel(parent), m_settings(std::move(settings))
@@ -82,9 +112,12 @@
     // The reset opens before the store is touched and closes after the refill, so a view drops its
     // old rows and asks once for the new ones, however many sites come in.
     beginResetModel();
+    // Clearing the list first and adding afterwards would lose the old sites if the store
+    // refused the second write.
     if (replaceExisting)
-        m_settings->removeAllVpnSites(mode);
-    m_settings->addVpnSites(mode, sites);
+        replaceStoredSites(*m_settings, mode, sites);
+    else
+        m_settings->addVpnSites(mode, sites);
     fillSites();
     endResetModel();
 }
@@ -94,10 +127,12 @@
     const int row = index.row();
     if (!index.isValid() || row < 0 || row >= m_sites.size())
         return;
+    const auto mode = Settings::RouteMode(m_currentRouteMode);
+    // The store is asked before any view is told: a removal once begun has to be completed, and a
+    // site that is still stored has to keep its row.
+    if (!removeStoredSites(*m_settings, mode, {m_sites.at(row).first}))
+        return;
     beginRemoveRows(QModelIndex(), row, row);
-    // The name is taken from the row, so the stored entry has to go before removeAt shifts the
-    // rows.
-    m_settings->removeVpnSite(Settings::RouteMode(m_currentRouteMode), m_sites.at(row).first);
     m_sites.removeAt(row);
     endRemoveRows();
 }
@@ -113,8 +148,9 @@
 void SitesModel::removeSitesByDomains(const QStringList &domains)
 {
     beginResetModel();
-    for (const QString &domain : domains)
-        m_settings->removeVpnSite(Settings::RouteMode(m_currentRouteMode), domain);
+    // The result is not needed here: the refill shows the list as it is stored, shortened or, after
+    // a refused write, unchanged.
+    removeStoredSites(*m_settings, Settings::RouteMode(m_currentRouteMode), domains);
     // Reading everything back saves finding the row of each domain and also copes with domains
     // that had none.
     fillSites();
@@ -146,7 +182,10 @@
 void SitesModel::toggleSplitTunneling(bool enabled)
 {
     m_settings->setSitesSplitTunnelingEnabled(enabled);
-    m_isSplitTunnelingEnabled = enabled;
+    // Read back instead of trusting the argument, since the store may have refused it. The signal
+    // is sent in that case too, so that a switch already flipped on a page returns to the stored
+    // state.
+    m_isSplitTunnelingEnabled = m_settings->isSitesSplitTunnelingEnabled();
     emit splitTunnelingToggled();
 }
 
